Two of the documentation tests handle one regression badly: the window treating an existing doc/index.html as missing. The test for documentation that cannot be opened would still pass, because it only looks for a warning with the usual title. The empty install root test would wait on a warning that nobody closes. Both should fail promptly with an ordinary check, so that the regression is noticed.

Both tests create doc/index.html and then click documentationBtn, but neither handles the case where the window fails to find that file. documentationThatCannotBeOpenedShowsAWarning removes the URL handler before its only click, then expects one box titled "Documentation". Its own comment says that this is "the same warning title", so the title does not distinguish a file that was not found from a file that was found but could not be opened. emptyInstallRootMeansTheCurrentDirectory has no ModalCatcher, so a warning would open a modal box that nothing answers.

Suppose the window looks in the wrong place and regards the file as missing. In the first test, the present lines see boxes().size() equal to 1 and the title "Documentation", so the test passes although openUrl is probably never called. In the second test, the click probably does not return until the test framework's own timeout ends the process. The line that restores the working directory is not reached, and neither is the comparison of m_opened.size() with 1, which should report the problem.

For the first test, I click once while the handler from init is still registered. That click has to record exactly the URL of the created file and show no box, which proves that the window finds the file. Only then do I remove the handler and click again, so the one box that follows belongs to the failed opening. With a correct window, m_opened holds one URL after both clicks, and the box count goes from 0 to 1. With the faulty window, m_opened is empty after the first click, and the first comparison fails. I considered checking MessageLog for the platform's message instead, but its wording and level belong to Qt and may vary between versions. Comparing the box text would not help much either, because both failures probably share it.

For the second test, a ModalCatcher created before the directory changes is enough. It closes a message box with its first button from a timer, so the click returns and the directory is restored before any comparison runs. I check that boxes() is empty before I check m_opened.size(), because an unexpected warning explains the failure better than a missing URL does. A faulty window then gives a box count of 1 instead of 0, while a correct one still gives 0 boxes and 1 URL.

The order matters in the first test. The MessageLog only needs to exist for the second click, since only that click reaches the platform, so I create it after the handler is removed. Comparing m_opened again after the second click confirms that the removed handler was not called. The existing checks of the box count, the title and the relative path all stay, and the window itself needs no change.

@@ -244,13 +244,20 @@
 
 void TestMainWindowShell::documentationThatCannotBeOpenedShowsAWarning()
 {
+    m_configured->createFile("doc/index.html"_s);
+    const QList<QUrl> found{QUrl::fromLocalFile(m_configured->path("doc/index.html"_s))};
+    ModalCatcher catcher;
+    // A missing file leads to a warning with the same title. The first click therefore still goes
+    // to the handler, which proves that the window finds the file.
+    click("documentationBtn");
+    QCOMPARE(m_opened, found);
+    QCOMPARE(catcher.boxes().size(), 0);
     // With the handler removed, openUrl reaches the offscreen platform and returns failure, which
     // must produce the same warning title.
     QDesktopServices::unsetUrlHandler("file"_s); // The offscreen platform cannot open files.
-    m_configured->createFile("doc/index.html"_s);
     const MessageLog log; // Catches the platform's log message about the failure.
-    ModalCatcher catcher;
     click("documentationBtn");
+    QCOMPARE(m_opened, found); // The second click has not reached the handler.
     QCOMPARE(catcher.boxes().size(), 1);
     QCOMPARE(catcher.boxes().at(0).title, "Documentation"_s);
 }
@@ -263,11 +270,16 @@
     // An empty install root means the window resolves doc/index.html relative to the current
     // directory.
     other.loadConfig({});
+    // If the window does not find the file, it shows a modal warning. The catcher closes it, so the
+    // click returns and the working directory is restored.
+    ModalCatcher catcher;
     // The existence check happens when the button is clicked, so the working directory is switched
-    // just before the click. It is restored before any assertion can end the test early.
+    // just before the click. It is restored before the results of the click are checked.
     QVERIFY(QDir::setCurrent(m_configured->path({})));
     QTest::mouseClick(childNamed<QPushButton>(other, "documentationBtn"), Qt::LeftButton);
     QVERIFY(QDir::setCurrent(before));
+    // Checked first, because an unexpected warning explains why no URL was recorded.
+    QCOMPARE(catcher.boxes().size(), 0);
     QCOMPARE(m_opened.size(), 1);
     // The recorded URL keeps a relative path; cleanPath removes a possible leading "./" before the
     // comparison.
